The colour tests look closely at only some channels and some colour spaces. The tolerance check never moves blue or green alone past the limit. Clamping is asserted for red and green but not for blue or opacity, and the only document colour read successfully is a Display P3 one. A mistake confined to one channel, one space or one part of the hue circle could therefore pass. Extend the tests to cover each channel, the other document colour spaces, the written document text, the rest of the hue circle and a second out-of-gamut colour, without changing program behaviour.

PickerColor holds four doubles: red, green, blue and opacity. Nearly every function on it does the same work on several of those channels. That kind of code invites a slip in a single channel, such as a comparison that names green twice or a clamp that forgets opacity. The tests are the right place to catch this, and at present they sample the channels unevenly.

The tolerance test shows the gap well. Its two negative checks put red at 0.502 and opacity at 1.0 / 510. Green moves only in the positive check, to 0.4981, and blue does not move there at all. If isClose ignored blue entirely, those lines would still pass. With a check per channel, a blue of 0.502 against a base of 0.5 has to give false, so that mistake fails at once.

The clamping test is uneven in a similar way. It asserts that red comes out as 1, green as 0 and blue as 0.5. Nothing there asserts the opacity of the clamped colour, and blue is only expected inside the range. PickerColor promises that each channel is clamped, so I want every channel pushed to both sides of the range. For example, an opacity of 1.5 must arrive as 1, and one of -0.5 as 0, while the other three channels keep their values.

I could write these checks out by hand for every channel, but four near-identical blocks are exactly where a copying slip goes unseen. A small table of channel names with pointers to members lets one loop cover them all. SCOPED_TRACE with the channel name then keeps a failure readable. The table lives in an unnamed namespace, because nothing outside these tests needs it, and it requires no further header.

The hex reading cases always expect red at 1 and blue at 0, and vary only green. I want a round trip instead: take a base colour, set one colour channel to a byte over 255, write the hex text and read it back. With blue at 10 / 255 and a base of 0.2, 0.4 and 0.6, the text is 33660A and the blue read back is 10 / 255. Going through all 256 byte values in red, green and blue costs almost nothing.

That loop has to leave opacity out, because the hex text carries none and the reader takes it as an argument. I skip it by comparing the member pointer, and pass 0.7 both in the colour and to fromHex. For the comparison I use isClose rather than exact equality. Its limit is half an 8-bit step, so a byte that is off by one still fails, while a last-bit rounding difference does not cause a false alarm.

Document colours are read successfully only for display-p3, with full red. IconColor also has srgb, extended-srgb and extended-gray, and a name it does not know is drawn as sRGB when it has four components. Each of these takes a different route to Display P3, so each deserves a row. An opacity of 0.5 in most rows shows at the same time that it is carried through.

The expected values follow from the shared white point and the sRGB transfer curve. Full sRGB red becomes about 0.9175, 0.2003 and 0.1386 in Display P3, because the Display P3 primaries are wider. An unknown space name with the same components must give the same result. For extended sRGB I choose 2 in all three colour channels: a neutral stays neutral between these spaces, so it exceeds the range everywhere and clamps to white.

Grey needs more care, because its level follows a plain power of 2.2 and not the sRGB curve. A grey of 0.5 has a linear level of about 0.2176, and the sRGB curve encodes that as about 0.5039. The difference from 0.5 is about 0.0039, which is more than the isClose limit of about 0.00196. The row therefore really distinguishes the right conversion from one that merely copies the grey value into three channels.

The way out to a document colour is checked only by reading back what iconColor gives for full red. A round trip can hide a mistake made equally in both directions, so I also pin the written text. The colour 0.2, 0.4, 0.6, 0.8 must be written as display-p3 with those four numbers to five decimals. Because all four values differ, two channels that change places show up immediately.

For hue, orange is a colour lying between two corners of the hexcone, while magenta sits on a corner and the greys have no hue. A conversion back from hue has six sectors, and inside each one a different channel rises or falls. I add one colour inside each of the other five sectors, such as 0.5, 1, 0 with a hue of 1.5 / 6. The existing loop already converts every row both ways, so a wrong sector fails on the return. Yellow, green and cyan cover further corners, and a dimmer green with saturation 0.5 covers a case where neither saturation nor brightness is 1.

The drawing test checks red and green of full Display P3 red but not its blue, which also falls below 0 in sRGB and must be clipped. Full green is the natural second case: its red and blue fall below 0 and its green goes above 1. I leave full blue out. Its red and green land on the edge of the range rather than outside it, so it would say little about clipping at 0.

None of this asks for a change in the program. The expectations come from what the headers promise, and wherever a conversion to Display P3 involves matrices I compare with isClose instead of exact values. The checks that exist today all stay, since they pin exact equality and a few precise boundaries that the new loops do not replace. I also avoid near and far as variable names, because some Windows headers define them as macros.

@@ -11,6 +11,23 @@
 
 using namespace vorla;
 
+namespace {
+
+struct Channel {
+    const char *name;
+    double PickerColor::*value;
+};
+
+// For checks that are made on one channel after the other.
+constexpr Channel channels[] = {
+    {"red", &PickerColor::red},
+    {"green", &PickerColor::green},
+    {"blue", &PickerColor::blue},
+    {"opacity", &PickerColor::opacity},
+};
+
+} // namespace
+
 TEST(PickerColor, HexRoundsHalvesAwayFromZeroAndLeavesOpacityOut) {
     // A component is scaled by 255 and rounded: 0.5 gives 127.5, hence 128 or 80 in hex, and 0.5 /
     // 255 gives one half, hence 01.
@@ -46,6 +63,22 @@
         const auto color = PickerColor::fromHex(QString::fromUtf8(c.text), 0.25);
         ASSERT_TRUE(color.has_value());
         EXPECT_EQ(*color, (PickerColor{1, c.green, 0, 0.25}));
+    }
+}
+
+TEST(PickerColor, HexOfEachByteReadsBackInEachColourChannel) {
+    for (const Channel &channel : channels) {
+        // Hex text has no digits for the opacity.
+        if (channel.value == &PickerColor::opacity)
+            continue;
+        SCOPED_TRACE(channel.name);
+        for (int byte = 0; byte <= 255; ++byte) {
+            PickerColor color{0.2, 0.4, 0.6, 0.7};
+            color.*channel.value = byte / 255.0;
+            const auto back = PickerColor::fromHex(color.hex(), 0.7);
+            ASSERT_TRUE(back.has_value()) << byte;
+            EXPECT_TRUE(back->isClose(color)) << byte;
+        }
     }
 }
 
@@ -72,6 +105,17 @@
     EXPECT_FALSE(base.isClose({0.502, 0.5, 0.5, 0.5}));
     EXPECT_FALSE((PickerColor{0, 0, 0, 0}).isClose({0, 0, 0, 1.0 / 510}));
     EXPECT_NE(base, (PickerColor{0.5019, 0.5, 0.5, 0.5}));
+    // One channel alone decides, whichever it is, upwards and downwards.
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (const double sign : {1.0, -1.0}) {
+            PickerColor other = base;
+            other.*channel.value = 0.5 + sign * 0.0019;
+            EXPECT_TRUE(base.isClose(other));
+            other.*channel.value = 0.5 + sign * 0.002;
+            EXPECT_FALSE(base.isClose(other));
+        }
+    }
 }
 
 TEST(PickerColor, ConvertsPlatformColoursToDisplayP3Clamped) {
@@ -82,6 +126,18 @@
     EXPECT_EQ(clamped.red, 1);
     EXPECT_EQ(clamped.green, 0);
     EXPECT_DOUBLE_EQ(clamped.blue, 0.5);
+    // Each channel is clamped at both ends, opacity included, and leaves the others as they are.
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (const double outside : {-0.5, 1.5}) {
+            PickerColor color{0.2, 0.4, 0.6, 0.5};
+            color.*channel.value = outside;
+            const auto source = *PlatformColor::make(PlatformColor::Space::extendedDisplayP3,
+                                                     {color.red, color.green, color.blue, color.opacity});
+            color.*channel.value = outside < 0 ? 0 : 1;
+            EXPECT_TRUE(PickerColor::fromPlatformColor(source).isClose(color)) << outside;
+        }
+    }
 }
 
 TEST(PickerColor, DocumentColoursThatDoNotConvertGiveNone) {
@@ -90,6 +146,31 @@
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(*red, (PickerColor{1, 0, 0, 1}));
     EXPECT_EQ(PickerColor::fromIconColor(red->iconColor()), red);
+    // Four different values, so that two channels that change places are noticed.
+    EXPECT_EQ(PickerColor({0.2, 0.4, 0.6, 0.8}).iconColor().text(),
+              QString::fromLatin1("display-p3:0.20000,0.40000,0.60000,0.80000"));
+}
+
+TEST(PickerColor, ConvertsDocumentColoursOfTheOtherSpaces) {
+    // Full sRGB red lies inside Display P3. Grey 0.5 has the linear level 0.5^2.2, about 0.2176,
+    // which the sRGB curve encodes as 0.5039. An unknown space with four components counts as sRGB.
+    struct Case {
+        const char *space;
+        QList<double> components;
+        PickerColor color;
+    } cases[] = {
+        {"srgb", {1, 0, 0, 0.5}, {0.9175, 0.2003, 0.1386, 0.5}},
+        {"gray-ish", {1, 0, 0, 0.5}, {0.9175, 0.2003, 0.1386, 0.5}},
+        {"extended-srgb", {2, 2, 2, 1}, {1, 1, 1, 1}},
+        {"extended-gray", {0.5, 0.5}, {0.5039, 0.5039, 0.5039, 0.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.space);
+        const ColorSpace space(QString::fromLatin1(c.space));
+        const auto color = PickerColor::fromIconColor(IconColor::fromSpace(space, c.components));
+        ASSERT_TRUE(color.has_value());
+        EXPECT_TRUE(color->isClose(c.color));
+    }
 }
 
 TEST(PickerColor, HueSaturationBrightnessByTheHexcone) {
@@ -105,6 +186,17 @@
         {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5}},
         {{0, 0, 0, 1}, {0, 0, 0}},
         {{1, 0.5, 0, 1}, {1.0 / 12, 1, 1}},
+        // Orange lies inside the first sixth of the turn; these lie inside the other five.
+        {{0.5, 1, 0, 1}, {1.5 / 6, 1, 1}},
+        {{0, 1, 0.5, 1}, {2.5 / 6, 1, 1}},
+        {{0, 0.5, 1, 1}, {3.5 / 6, 1, 1}},
+        {{0.5, 0, 1, 1}, {4.5 / 6, 1, 1}},
+        {{1, 0, 0.5, 1}, {5.5 / 6, 1, 1}},
+        // Yellow, green and cyan, then a green of half saturation and half brightness.
+        {{1, 1, 0, 1}, {1.0 / 6, 1, 1}},
+        {{0, 1, 0, 1}, {2.0 / 6, 1, 1}},
+        {{0, 1, 1, 1}, {3.0 / 6, 1, 1}},
+        {{0.25, 0.5, 0.25, 1}, {2.0 / 6, 0.5, 0.5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.color.hex().toStdString());
@@ -125,6 +217,12 @@
     EXPECT_EQ(red.spec(), QColor::Rgb);
     EXPECT_FLOAT_EQ(red.redF(), 1);
     EXPECT_FLOAT_EQ(red.greenF(), 0);
+    EXPECT_FLOAT_EQ(red.blueF(), 0);
+    // Full green lies outside as well, with red and blue below 0 and green above 1.
+    const QColor green = PickerColor{0, 1, 0, 1}.displayColor();
+    EXPECT_FLOAT_EQ(green.redF(), 0);
+    EXPECT_FLOAT_EQ(green.greenF(), 1);
+    EXPECT_FLOAT_EQ(green.blueF(), 0);
     // QColor keeps its channels in 16 bits, so 0.5 does not come back exactly.
     EXPECT_NEAR(PickerColor({0.5, 0.5, 0.5, 0.5}).displayColor().alphaF(), 0.5, 1e-4);
 }
